The game screen can open with the turn shown on the wrong side. When a two-player game is resumed, or continued from a reviewed position, with the second player to move, the thinking ring still stands behind the left avatar. The same happens when the computer opens a new game. Players are told it is the wrong side's turn until the next move is made, and the clock probably runs for that side too. The screen should open with the side that is really to move shown as thinking. Set-up games already do this and must stay as they are.

When init() has built the controls, the thinking ring is left where addAvatars() puts it, behind the left avatar. The block after buildControls() moves it to the right avatar, but its condition first casts the board to SetupBoard. For an ordinary Board the cast gives null, so the block is skipped whatever the position is. The ring is therefore correct only when an ordinary game happens to open at the left side's turn.

That assumption fails in cases this file produces itself. loadSaveGame() may restore a game that was left after an odd number of plies, so in a two-player game black is to move. playFromHere() stores however many moves lead to the reviewed position and then opens a fresh screen, so an odd count leads to the same state. Finally, when nothing is loaded and computerMovesFirst() is true, aiFirst() asks the computer for the opening move while the ring marks the player. The name matters as well as the place, because scripts wait for a turn by THINKING_LEFT or THINKING_RIGHT.

The board already holds what is needed. isRedToMove() gives the game's side to move and isRedAtTop() tells which end red plays from. The left avatar belongs to the side at the bottom, so that side is to move exactly when the two values differ. I put this in a small function in the anonymous namespace, isLeftSideToMove(), which takes the board. No header has to change for it, and the condition in init() becomes a plain question about the turn.

For a SetupBoard the function still returns that board's own isLeftSideToMove(). Its left avatar stands for the person against the computer and for red with two players, a rule of its own that need not match the formula for red's end of the board. Using one formula for both kinds would put correct behaviour at risk for no gain, so set-up games get the same answer as today.

I considered counting plies or testing computerMovesFirst() in init(), but either would rebuild from history something the game already knows, and would need a separate case for each way of opening. Relying on loadSaveGame() to tell the screen about the turn does not work either, because it runs before buildControls() and the ring does not exist yet. Reading the turn after the controls are built covers a resumed game, a continued one and a computer opening with one condition. After aiFirst() the answer is still the computer's side, since its move comes back through the queue of pending moves and has not been played by then.

Take a two-player game saved after one move, with red at the bottom. Today the cast gives null, the block is skipped and the ring keeps the name THINKING_LEFT. With the new condition isRedToMove() is false and isRedAtTop() is false, so they are equal, the left side is not to move, and the ring goes to the right avatar as THINKING_RIGHT. After two moves isRedToMove() is true, the values differ and the ring stays on the left, as it does now.

For a new game the computer opens, red is at the top and red is to move, so both values are true and the ring starts on the right. Once that game is resumed after the computer's first move, isRedToMove() is false while isRedAtTop() is true, which gives the left side, the player's. The body of the block stays as it is: its comment already requires position, name and flag to change together. The flag probably also selects the running clock in update(), which would correct the clock along with the ring.

Tests should pin the ring's name and position and getIsLeftThinking() right after the screen is created: a two-player game stored with one move and with two, a new game with the computer first, a new game with the player first, and a set-up game with either side to move. One more should call playFromHere() with an odd count and check the fresh screen. I still have to check whether any existing script relies on THINKING_LEFT while the computer is choosing its opening move. The comments on the build order, on addAvatars() and in playFromHere() should state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the single- and two-player game screen, from choosing and restoring the board to storing
  * the finished game. init() builds in a fixed order: mode and board, hands and robot, saved game,
- * then the controls, which measure themselves against the board. The computer's moves go through
- * the queue of pending moves rather than straight to the board. A game leaves the screen in two
- * forms: the board's resumable save, and one entry in My games written by keepGame(), which
- * gameKept limits to a single time.
+ * then the controls, which measure themselves against the board, then the thinking ring's side,
+ * which is read from the board because a game may open at either side's turn. The computer's moves
+ * go through the queue of pending moves rather than straight to the board. A game leaves the
+ * screen in two forms: the board's resumable save, and one entry in My games written by
+ * keepGame(), which gameKept limits to a single time.
  */
 #include "scenes/GameScene.h"
 
@@ -37,6 +38,18 @@
 // The replay and home controls stand this many scaled undo widths from the centre.
 constexpr float kControlSpacing = 1.35f;
 
+// Whether the left avatar's side is to move in the position on the board.
+bool isLeftSideToMove(const Board& board) {
+    // A set-up game has its own rule for the side its left avatar stands for.
+    if (const auto* setup = dynamic_cast<const SetupBoard*>(&board)) {
+        return setup->isLeftSideToMove();
+    }
+    // In the other games the left avatar is the side at the bottom: red, unless red plays from the
+    // top. With red at the bottom and black to move this gives false; with red at the top and
+    // black to move it gives true.
+    return board.isRedToMove() != board.isRedAtTop();
+}
+
 } // namespace
 
 // The layer's name matters: the application delegate finds the screen by it to store the game when
@@ -113,9 +126,10 @@
     // Must follow the creation of the board, whose height places the analysis panel, and precede
     // the block below, which moves the thinking indicator.
     buildControls();
-    // A set-up game may start, or resume, with the right avatar's side to move.
-    if (const auto* setup = dynamic_cast<const SetupBoard*>(board.get());
-        setup != nullptr && !setup->isLeftSideToMove()) {
+    // The game may open at the right avatar's turn: the computer makes the first move, a saved
+    // game was left with that side to move, or a set-up game starts or resumes there. Asked only
+    // now, because loading the saved game above decides whose turn it is.
+    if (!isLeftSideToMove(*board)) {
         // Position, name and flag describe the same side and have to change together.
         thinkingIndicator->setPosition(rightAvatar->getPosition());
         thinkingIndicator->setName(kThinkingRight);
@@ -152,6 +166,8 @@
     addChild(home, 0, "HOME_BUTTON");
     homeButton = home.get();
 
+    // The thinking ring starts behind the left avatar; init() moves it when the other side is to
+    // move.
     addAvatars(getGameMode() == MODE_SINGLE_PLAYER ? "computer_icon.png" : "human_icon.png", Yu);
     addHintControl();
     if (getGameMode() == MODE_TWO_PLAYER) {
@@ -388,7 +404,9 @@
         text.insert(text.begin(), model->getIsAIFirst() ? '1' : '0');
     }
     model->setTwoPlayerStr(text);
-    // Written before the restart, because the new screen loads its game from the model.
+    // Written before the restart, because the new screen loads its game from the model. The side
+    // to move there follows from these moves: after an odd number of them the second player goes
+    // on, and init() shows that side as thinking.
     model->commitSetting();
     setIsGameFinished(true);
     restartWithPageTurn();
